In the report list model, the test for a valid row is spelled out separately by each function that takes a row number, once in the opposite sense. The test for the check box cell is likewise repeated wherever the model treats that cell differently, and the code that answers a view's data requests asks again for almost every role whether the cell is the box. A change to either rule has to be made in several places that can drift apart. State each rule once and make the data lookup readable by cell kind, with no change in what views and screens get.

Two small rules carry much of this model. A row is valid when it is at least 0 and below m_rows, and the check box is the cell in column 0 of a checkable list. Both are written out by hand wherever they are needed. removeRow, text and setChecked test for a bad row with row < 0 || row >= m_rows, while isChecked tests for a good one with row >= 0 && row < m_rows. data holds half of the same test for the tool tip, as index.row() < m_rows.

The box rule has the same problem. data computes it into a local called box, flags repeats the expression, and setData has it negated as !m_checkable || index.column() != 0. None of these is wrong today. The trouble is that a reader has to compare several forms, two of them inverted, to be sure that they agree, and whoever changes one has to find the others.

data is the most awkward part. Its switch goes by role first, so the display, check state and alignment cases each carry a conditional on box with an empty QVariant on one side. The check state case has the empty value on the opposite side from the other two. What the code means is simpler: the box has a check state and no text or alignment, and a text cell has text and alignment but no check state. Only the tool tip ignores box altogether, which is easy to miss among the conditionals.

I put the two rules into two small functions, isRow and isBox, in an anonymous namespace at the top of the file. They take the row count and the checkable setting as arguments, since they are not members and cannot read m_rows or m_checkable themselves. Private member functions would save those arguments, but they would need declarations in the class, and nothing outside this file has a use for them. With plain values as parameters the rules are also easy to read on their own.

QAbstractItemModel already has hasIndex, which looks like a candidate for the row test. I do not use it, because it also checks a column against columnCount, so callers such as removeRow would have to pass a column that means nothing to them. A model without headers would then reject every row, which the present test does not do. isRow asks exactly the question that these functions ask now.

In data I answer the tool tip first, then the box, and leave the switch to text cells. The order matters. The present tool tip case compares index.column() with m_tipColumn and never looks at box, so a tip set on column 0 of a checkable list does appear over the box. If the box branch came first, it would return an empty value for that role and the tip would disappear. The handwork screen sets its tips on kStemColumn, which is probably a text column, but the model allows any column and has to keep doing so.

Take a checkable model with three rows where row 1 is checked. For the display role at row 1, column 0, box is true today and the result is an empty QVariant; in the new form isBox is true, the role is not Qt::CheckStateRole, and the result is again empty. For the check state role on the same cell both forms give Qt::Checked. At row 1, column 1, the display role reaches text(1, 1) in both, which reads the first text of the row, and the check state role gives an empty value in both, now through the default case.

The row test keeps its limits as well. With three rows, setChecked(3, true) returns early today because 3 >= 3, and it returns early afterwards because isRow(3, 3) is false. The same goes for -1. The order of the conditions in setChecked and isChecked has to stay as it is, because m_checked[size_t(row)] may be read only once the row is known to be valid. In the tool tip branch isRow also checks the lower bound, which makes no difference, since a valid index never has a negative row.

I leave the column shift in text alone. It also depends on m_checkable, but it computes a position in the row's texts and does not ask whether a cell is the box, so isBox would not make it clearer. In setData an invalid index has column -1 and is still refused, because isBox is false for it.

A test should pin down the answers of data for the box and for a text cell across the display, check state, alignment and tool tip roles, in a checkable list and in a plain one. The case most worth having is a tip on column 0 of a checkable list, because that is what a careless reordering would break. Beyond that, text, isChecked, setChecked and removeRow deserve a call with -1 and one with the row count itself, checking that the first two give an empty text and false and that the other two change nothing.

@@ -8,6 +8,22 @@
 #include "app/ReportModel.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// Rows are numbered from 0, so the count itself is already past the end.
+bool isRow(int row, int rows)
+{
+    return row >= 0 && row < rows;
+}
+
+// Only a checkable list has boxes, and they fill its column 0.
+bool isBox(bool checkable, int column)
+{
+    return checkable && column == 0;
+}
+
+} // namespace
 
 ReportModel::ReportModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,7 +78,7 @@
 
 void ReportModel::removeRow(int row, const std::function<void()> &drop)
 {
-    if (row < 0 || row >= m_rows)
+    if (!isRow(row, m_rows))
         return;
     beginRemoveRows({}, row, row);
     drop();
@@ -86,7 +102,7 @@
 
 QString ReportModel::text(int row, int column) const
 {
-    if (row < 0 || row >= m_rows)
+    if (!isRow(row, m_rows))
         return {};
     // In a checkable list, column 2 reads texts[1]; column 0 gives at = -1 and so an empty text.
     const int at = column - (m_checkable ? 1 : 0);
@@ -96,12 +112,12 @@
 
 bool ReportModel::isChecked(int row) const
 {
-    return m_checkable && row >= 0 && row < m_rows && m_checked[size_t(row)];
+    return m_checkable && isRow(row, m_rows) && m_checked[size_t(row)];
 }
 
 void ReportModel::setChecked(int row, bool checked)
 {
-    if (!m_checkable || row < 0 || row >= m_rows || m_checked[size_t(row)] == checked)
+    if (!m_checkable || !isRow(row, m_rows) || m_checked[size_t(row)] == checked)
         return;
     m_checked[size_t(row)] = checked;
     const QModelIndex box = index(row, 0);
@@ -131,18 +147,24 @@
 {
     if (!index.isValid())
         return {};
-    const bool box = m_checkable && index.column() == 0;
+    const int row = index.row();
+    // Any column can have the tips, the box's too, so they come before the box is told apart. The
+    // tip callback is asked only for the chosen column and rows below the count.
+    if (role == Qt::ToolTipRole) {
+        const bool tipped = index.column() == m_tipColumn && m_tip && isRow(row, m_rows);
+        return tipped ? QVariant(m_tip(row)) : QVariant();
+    }
+    // Otherwise a box has a check state and nothing else, and a text cell has no check state.
+    if (isBox(m_checkable, index.column())) {
+        if (role != Qt::CheckStateRole)
+            return {};
+        return QVariant(isChecked(row) ? Qt::Checked : Qt::Unchecked);
+    }
     switch (role) {
     case Qt::DisplayRole:
-        return box ? QVariant() : QVariant(text(index.row(), index.column()));
-    case Qt::CheckStateRole:
-        return box ? QVariant(isChecked(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
+        return QVariant(text(row, index.column()));
     case Qt::TextAlignmentRole:
-        return box ? QVariant() : QVariant(Qt::AlignCenter);
-    case Qt::ToolTipRole:
-        // The tip callback is asked only for the chosen column and rows below the count.
-        return index.column() == m_tipColumn && m_tip && index.row() < m_rows ? QVariant(m_tip(index.row()))
-                                                                              : QVariant();
+        return QVariant(Qt::AlignCenter);
     default:
         return {};
     }
@@ -150,7 +172,7 @@
 
 bool ReportModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !m_checkable || index.column() != 0)
+    if (role != Qt::CheckStateRole || !isBox(m_checkable, index.column()))
         return false;
     // Any check value other than Qt::Checked clears the box.
     setChecked(index.row(), value.toInt() == Qt::Checked);
@@ -162,7 +184,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_checkable && index.column() == 0)
+    if (isBox(m_checkable, index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
